Check all four parameter fields at each place where the field-value tests look at a command run, and cover the panel's buttons as well as the menu. Today the test that a run reads every field uses only the menu. The click-counting test recognises a run by the join distance alone, and the no-selection test looks only at the angle. The test that typing and committing leave the live values alone ignores distance and smoothing. A button that dropped a field, or a commit that wrote one early, could go unnoticed. Plug-in behaviour must stay as it is.

The tests tell a fresh read from a stale one by scribbling -12345 into the live join parameters before a command and looking at them afterwards. Fields::scribble overwrites all four parameters, but Fields::wasRead compares only joinDistance with that sentinel. The comment above wasRead justifies this by pointing to EveryCommandRunReadsAllFourFields, which is meant to show that a run always reads the four fields together.

That justification covers less than it claims. EveryCommandRunReadsAllFourFields starts Brasmolinde and Assimilate only through chooseCommand, which is the menu. The test that counts clicks goes through the panel's buttons and relies on wasRead, so for buttons nothing here establishes that angle, smoothing and merge straight are read too. The plug-in has separate handlers for its menu items and its buttons. They probably meet in the same read of the fields, but that is exactly what a test should pin down and not assume.

The same narrowness appears in two more tests. AButtonRunsWithoutASelection enters 33 for the angle and checks only joinAngle after the click. The test on typing and committing compares joinAngle and straightTolerance with a copy taken beforehand, so a commit that wrote joinDistance or smoothAngle straight into the live values would pass.

Take a button handler that sets only joinDistance. In the click-counting test, wasRead returns true after the event, runs becomes 1 for a single click, and the case passes although three parameters still hold -12345. With a count over all four parameters, the same event gives 1, which is neither 0 nor 4. The hook then reports a failure that names the count, and the event is not counted as a run either. With a correct handler the count is 4 and runs is 1, just as the table expects.

I replace wasRead with two static helpers. allLive returns the four parameters in the panel's tab order, and readCount says how many of them differ from the sentinel. A single boolean that required all four would be shorter, but it would be wrong for the negative checks: if a disabled menu item touched just one parameter, "not all were read" would still hold and the check would pass. A count lets the positive side demand 4 and the negative side demand 0, so a partial read fails both.

A third helper, enterAll, types and commits a text in each field, again in tab order. Three tests need all four fields filled, and four enter calls in each would bury what the test is about. It only calls the driver's existing enter, which clears the field, types the text and presses Enter. Committing with Enter also keeps the button checks simple: a field that loses the focus to a button commits anyway, so with texts that are in range and already committed, the menu and the button should read the same values.

In EveryCommandRunReadsAllFourFields each command now runs twice, first from the menu and then from its button, with a scribble before each run. With the texts 2, 20, 40 and .5, both runs must leave 2.0, 20.0, 40.0 and 0.5 in the live parameters. Today only the menu run is held to those values. The second scribble matters, because without it the button's check would pass on the numbers that the menu run has just stored. Each expectation carries a short message, so a failure says whether the menu or the button is at fault. The comment above the test has to change with it, since it speaks of the menu only.

For typing and committing I scribble first and then expect a count of 0. The present copy of gGlobals would work if I compared all four members, but a write that happened to store the value already there would go unseen. Against the sentinel any write of a field's value shows. The entries are 7, 90, 45 and 3, so the out-of-range 3 for merge straight stays in the test, and distance and smoothing join it.

In the no-selection test the disabled menu item must leave a count of 0, and the click must then produce 4.0, 33.0, 60.0 and 0.25. I choose .25 and .5 for merge straight because both lie between 0 and 1 and are exact in single precision, so they can be compared directly with double literals. I keep this test to Brasmolinde, as it is now. Whether Assimilate's button behaves the same without a selection is probably so, but it still has to be checked before a test claims it.

None of this needs a new include, since std::vector and std::string are already used throughout the tests, and only test code changes. The existing expectations survive in an equal or stricter form: the 33.0 for the angle is now one element of a vector, the four separate comparisons become one vector comparison, and the run counts per click and double click stay as they are.

@@ -33,9 +33,26 @@
         gGlobals.joinDistance = gGlobals.joinAngle = gGlobals.smoothAngle = gGlobals.straightTolerance =
             -12345;
     }
-    // Only joinDistance is checked, which is enough because every command run reads all four
-    // fields together, as EveryCommandRunReadsAllFourFields shows.
-    static bool wasRead() { return gGlobals.joinDistance != -12345; }
+    // The four live join parameters in the panel's tab order.
+    static std::vector<double> allLive() {
+        return {gGlobals.joinDistance, gGlobals.joinAngle, gGlobals.smoothAngle,
+                gGlobals.straightTolerance};
+    }
+    // How many of the four parameters were set since the last scribble: 4 after a command run, 0
+    // without one; any other count is a run that missed a field.
+    static int readCount() {
+        int count = 0;
+        for (double value : allLive())
+            count += value != -12345;
+        return count;
+    }
+    // Types and commits a text in each of the four fields, in the panel's tab order.
+    void enterAll(const char* distance, const char* angle, const char* smooth, const char* straight) {
+        enter(kDistance, distance);
+        enter(kAngle, angle);
+        enter(kSmooth, smooth);
+        enter(kStraight, straight);
+    }
     // The live join parameter that the field sets.
     static double live(const std::string& field) {
         // Any name other than the first three falls through to straightTolerance, so an unknown
@@ -201,22 +218,20 @@
     EXPECT_NE(gGlobals.joinDistance, 0.1);
 }
 
-// Each command, from the menu, sets all four live parameters from the fields, and scribbling
-// before each run shows neither reuses the other's values.
+// Each command, from the menu and from its button, sets all four live parameters from the fields,
+// and scribbling before each run shows that none reuses the values of the run before.
 TEST(FieldValues, EveryCommandRunReadsAllFourFields) {
     Fields f;
-    f.enter(kDistance, "2");
-    f.enter(kAngle, "20");
-    f.enter(kSmooth, "40");
-    f.enter(kStraight, ".5");
+    f.enterAll("2", "20", "40", ".5");
+    const std::vector<double> entered = {2.0, 20.0, 40.0, 0.5};
     for (const char* command : {"Brasmolinde", "Assimilate"}) {
         SCOPED_TRACE(command);
         Fields::scribble();
         ASSERT_EQ(f.chooseCommand(command), host::MenuBar::Choice::chosen);
-        EXPECT_EQ(gGlobals.joinDistance, 2.0);
-        EXPECT_EQ(gGlobals.joinAngle, 20.0);
-        EXPECT_EQ(gGlobals.smoothAngle, 40.0);
-        EXPECT_EQ(gGlobals.straightTolerance, 0.5);
+        EXPECT_EQ(Fields::allLive(), entered) << "from the menu";
+        Fields::scribble();
+        ASSERT_TRUE(f.click(command));
+        EXPECT_EQ(Fields::allLive(), entered) << "from the button";
     }
 }
 
@@ -224,13 +239,11 @@
 // command runs, even for out-of-range texts such as 3 for merge straight.
 TEST(FieldValues, TypingAndCommittingLeaveTheLiveValuesAlone) {
     Fields f;
-    // A copy of all the live parameters before any field is touched, to compare against after the
-    // entries.
-    const qbGlobals before = gGlobals;
-    f.enter(kAngle, "90");
-    f.enter(kStraight, "3");
-    EXPECT_EQ(gGlobals.joinAngle, before.joinAngle);
-    EXPECT_EQ(gGlobals.straightTolerance, before.straightTolerance);
+    // Scribbling before the entries makes a write to any of the four parameters show, even one that
+    // stores the value the parameter had at start-up.
+    Fields::scribble();
+    f.enterAll("7", "90", "45", "3");
+    EXPECT_EQ(Fields::readCount(), 0);
 }
 
 // Runs are counted by seeing, after each delivered event, whether the parameters were read; a
@@ -251,10 +264,12 @@
         SCOPED_TRACE(std::string(c.button) + ": " + c.why);
         Fields f;
         int runs = 0;
-        // The hook counts an event as a run if the sentinel was overwritten, then scribbles again
-        // so the next event is judged on its own.
+        // The hook counts an event as a run if all four sentinels were overwritten, then scribbles
+        // again so the next event is judged on its own. An event that sets only some is a failure.
         f.windows().onEvent = [&](const host::DeliveredEvent&) {
-            runs += Fields::wasRead();
+            const int read = Fields::readCount();
+            EXPECT_TRUE(read == 0 || read == 4) << read << " of the four parameters were set";
+            runs += read == 4;
             Fields::scribble();
         };
         Fields::scribble();
@@ -270,12 +285,12 @@
 TEST(FieldValues, AButtonRunsWithoutASelection) {
     Fields f;
     f.host->documents().current()->deselectAll();
-    f.enter(kAngle, "33");
+    f.enterAll("4", "33", "60", ".25");
     Fields::scribble();
     EXPECT_EQ(f.chooseCommand("Brasmolinde"), host::MenuBar::Choice::disabled);
-    EXPECT_FALSE(Fields::wasRead());
+    EXPECT_EQ(Fields::readCount(), 0);
     ASSERT_TRUE(f.click("Brasmolinde"));
-    EXPECT_EQ(gGlobals.joinAngle, 33.0);
+    EXPECT_EQ(Fields::allLive(), (std::vector<double>{4.0, 33.0, 60.0, 0.25}));
 }
 
 // The fields show the live values that start-up left, with at most four decimals.
